The change-log tests cover ids that the position passes before their rows are visible, but not every way this can happen. An id lost to a rollback is checked only with the binary-log feed running. Nothing covers a row still uncommitted below the maximum when following starts, two late transactions that commit one after the other, or a log emptied while ids are missing. Please cover these cases with polling, and the uncommitted row at start with the feed as well. A mistake in any of them silently loses a configuration change.

A change-log id is taken when its row is inserted, but the row becomes visible only when its transaction commits. `ChangeLog` therefore moves its position past ids it has not seen and remembers them, and `missing()` says whether any are outstanding. Such an id can end in different ways: its row commits late, its transaction rolls back, or the whole log is emptied. I want the tests to pin down each of these, because a wrong outcome raises no error. A setting is simply not applied.

The late-commit test that polls follows one shape. One transaction takes ids 1 and 2, a newer row gets id 3, `missing()` is true, and after the commit the test sleeps 120 ms and expects `Applied()` to be 3 and then 2. Both missing ids belong to the same transaction, so they become visible together. That leaves open whether filling part of a hole keeps the rest of it alive.

The rolled-back id appears in the feed test, next to the comment that such an id stays a hole and is waited for. There, `FollowUntilApplied(3)` brings `Applied()` to 3, 2, 5. With polling, the rows arrive through SELECT statements, and the missing ids are looked for separately every 100 ms. The feed result therefore does not prove the polling result, and the polling case deserves its own test.

The start is the case I care about most. `Start()` is documented to note the maximum as the position together with the holes below it that an open transaction may fill. If it noted only the maximum, a row committing just after start-up would sit below the position, and no later pass would look for it. The start-up read of the tables would not have seen that change either, so it would be lost until the item changed again.

For that case I commit one row first, which gets id 1. A second connection then inserts a row with id 2 and leaves its transaction open, and the administrator commits a row with id 3. After `Start()` the position should be 3 and `missing()` should be true. The committed row at id 1 is deliberate: it makes id 2 a hole between two visible rows. How far down the start looks when nothing precedes the hole is something I would have to check, so the test does not depend on it.

The same test then runs one pass while the transaction is still open and expects `applied_` to stay empty. After the commit, the next pass that looks for missing ids should apply exactly id 2 with the value "late", and `missing()` should become false. The position must still be 3, because a late row fills a hole and does not move the position. Ids 1 and 3 must not appear in `Applied()`, since the start already took them into account.

The feed needs a version of this too, because the commit then reaches the node through the binary log. The insert happens before the feed is up and the commit happens after it. The test brings the feed up, checks that nothing is applied and that the id is still missing, commits, and lets `FollowUntilApplied(1)` do the waiting. It skips in the usual way when the server writes no binary log. The expected ids are the same as with polling: just 2.

For partial filling I use two extra connections. The first takes id 1 for "mode", the second takes id 2 for "gain", and a committed "speed" takes id 3. The first pass gives `Applied()` equal to 3. When the second transaction commits, the result should be 3, 2 with `missing()` still true. When the first one commits, it should be 3, 2, 1 with nothing missing. An implementation that forgot the whole range 1 to 2 once one of its rows appeared would fail at the last step.

The three item names differ on purpose. The late-commit test already shows that a late "speed" is left out when a newer "speed" came first. If I reused a name here, a row could be left out for that reason and the test would mix two rules. With distinct names, every late row has to be applied, so any id absent from `Applied()` points to the handling of holes.

For the rolled-back id with polling, id 1 goes to the transaction that rolls back and id 2 to the row "after". The pass applies 2, and the position becomes 2 with `missing()` true. A later lookup finds nothing, so `Applied()` stays at 2, the id stays missing and `ids_given_up()` stays 0. The header sets the wait before giving up at ten minutes, far longer than the test lasts. One more row, id 3, shows that an unfilled hole does not hold up later changes.

The emptied log combines a hole with a log that goes back. Id 1 is rolled back, id 2 is applied, and the table is truncated. The next pass should return `kWentBack`, because the maximum of an empty log reads as 0 and the position is 2. After a new `Start()` the position should be 0 and `missing()` false. The id belonged to the old log, and keeping it could make a row of the new log look like a late one. The new log's own id 1 is then applied normally, which gives 2, 1.

I considered truncating and inserting a row before the pass that notices the emptied log. The new id 1 would then exist while the old id 1 is still remembered, and the result would depend on whether a pass looks for missing ids before it compares the maximum. I have no documented promise about that order, so the test leaves the log empty until `Start()` has run again.

Most of the polling tests need a pass that really looks for missing ids, so the 120 ms sleep and the `Follow()` after it become one fixture helper, and the existing late-commit test uses it too. The wait stays at 120 ms, which is 20 ms more than the lookup interval. The three statements that take an id and roll back also become a helper, because the feed test and two new tests need them. The feed test sends the same statements in the same order, so its expected ids 3, 2, 5 still hold.

I prefer this to setting up `ChangeLogGaps` directly with made-up times. That would be faster, but it would bypass the SQL and the server's id allocation, and the way these interact is the point here. The cost is six waits of 120 ms across the polling tests. The summary comment at the top of the file mentions rows that commit late, and it should now also mention rows that never commit.

@@ -1,5 +1,5 @@
 // Following the change log, in-process against the isolated database: the position, reading
-// in parts, failed reads, a log that went back, and rows that commit late.
+// in parts, failed reads, a log that went back, and rows that commit late or never.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +46,19 @@
     std::vector<int64_t> ids;
     for (const ItemChange& change : applied_) ids.push_back(change.id);
     return ids;
+  }
+
+  // A pass that looks for the missing ids: they are looked for every 100 ms.
+  ChangeLog::Pass FollowOnceALookupIsDue() {
+    std::this_thread::sleep_for(120ms);
+    return Follow();
+  }
+
+  // Takes the next change-log id in a transaction that rolls back: no row ever fills it.
+  void TakeAnIdAndRollBack() {
+    admin_.Exec("START TRANSACTION");
+    admin_.Exec(Row("never", "1"));
+    admin_.Exec("ROLLBACK");
   }
 
   // Statements the node's connection ran on the server so far (it prepares every one; the
@@ -219,6 +232,25 @@
   EXPECT_EQ(Applied(), (std::vector<int64_t>{1, 2}));
 }
 
+TEST_F(ChangeLogTest, ARowUncommittedBelowTheMaximumAtStartIsAppliedWhenItCommits) {
+  admin_.Exec(Row("before", "0"));
+  test::AdminDb early;  // its transaction is open across the start
+  early.Exec("START TRANSACTION");
+  early.Exec(Row("mode", "late"));
+  admin_.Exec(Row("speed", "1"));
+  ASSERT_TRUE(log_.Start());
+  EXPECT_EQ(log_.position(), 3);
+  EXPECT_TRUE(log_.missing());  // id 2
+  EXPECT_EQ(FollowOnceALookupIsDue(), ChangeLog::Pass::kRead);
+  EXPECT_TRUE(applied_.empty());
+  early.Exec("COMMIT");
+  EXPECT_EQ(FollowOnceALookupIsDue(), ChangeLog::Pass::kRead);
+  ASSERT_EQ(Applied(), std::vector<int64_t>{2});
+  EXPECT_EQ(applied_.back().item.value, "late");
+  EXPECT_FALSE(log_.missing());
+  EXPECT_EQ(log_.position(), 3);
+}
+
 TEST_F(ChangeLogTest, ARowThatCommitsLateIsAppliedUnlessANewerChangeOfItsItemCameFirst) {
   ASSERT_TRUE(log_.Start());
   test::AdminDb early;  // its transaction takes ids first and commits last
@@ -230,11 +262,62 @@
   EXPECT_EQ(Applied(), std::vector<int64_t>{3});
   EXPECT_TRUE(log_.missing());  // ids 1 and 2 passed over without their rows
   early.Exec("COMMIT");
-  std::this_thread::sleep_for(120ms);  // the missing ids are looked for every 100 ms
-  EXPECT_EQ(Follow(), ChangeLog::Pass::kRead);
+  EXPECT_EQ(FollowOnceALookupIsDue(), ChangeLog::Pass::kRead);
   // "mode" comes late and goes in; the late "speed" would undo the newer one, so it does not.
   EXPECT_EQ(Applied(), (std::vector<int64_t>{3, 2}));
   EXPECT_FALSE(log_.missing());
+}
+
+TEST_F(ChangeLogTest, TwoLateTransactionsFillTheirIdsOneAfterTheOther) {
+  ASSERT_TRUE(log_.Start());
+  test::AdminDb first;
+  test::AdminDb second;
+  first.Exec("START TRANSACTION");
+  first.Exec(Row("mode", "1"));
+  second.Exec("START TRANSACTION");
+  second.Exec(Row("gain", "2"));
+  admin_.Exec(Row("speed", "3"));
+  EXPECT_EQ(Follow(), ChangeLog::Pass::kRead);
+  EXPECT_EQ(Applied(), std::vector<int64_t>{3});
+  second.Exec("COMMIT");
+  EXPECT_EQ(FollowOnceALookupIsDue(), ChangeLog::Pass::kRead);
+  EXPECT_EQ(Applied(), (std::vector<int64_t>{3, 2}));
+  EXPECT_TRUE(log_.missing());  // id 1 is still waited for
+  first.Exec("COMMIT");
+  EXPECT_EQ(FollowOnceALookupIsDue(), ChangeLog::Pass::kRead);
+  EXPECT_EQ(Applied(), (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_FALSE(log_.missing());
+}
+
+TEST_F(ChangeLogTest, ARolledBackIdStaysMissingAndHoldsUpNoLaterChange) {
+  ASSERT_TRUE(log_.Start());
+  TakeAnIdAndRollBack();
+  admin_.Exec(Row("after", "1"));
+  EXPECT_EQ(Follow(), ChangeLog::Pass::kRead);
+  EXPECT_EQ(log_.position(), 2);
+  EXPECT_EQ(FollowOnceALookupIsDue(), ChangeLog::Pass::kRead);
+  EXPECT_EQ(Applied(), std::vector<int64_t>{2});
+  EXPECT_TRUE(log_.missing());
+  EXPECT_EQ(log_.ids_given_up(), 0u);
+  admin_.Exec(Row("next", "1"));
+  EXPECT_EQ(Follow(), ChangeLog::Pass::kRead);
+  EXPECT_EQ(Applied(), (std::vector<int64_t>{2, 3}));
+}
+
+TEST_F(ChangeLogTest, AStartAfterTheLogWasEmptiedForgetsTheMissingIds) {
+  ASSERT_TRUE(log_.Start());
+  TakeAnIdAndRollBack();
+  admin_.Exec(Row("a", "1"));
+  EXPECT_EQ(Follow(), ChangeLog::Pass::kRead);
+  EXPECT_TRUE(log_.missing());
+  admin_.Exec("TRUNCATE config_table_changes");
+  EXPECT_EQ(Follow(), ChangeLog::Pass::kWentBack);
+  ASSERT_TRUE(log_.Start());
+  EXPECT_EQ(log_.position(), 0);
+  EXPECT_FALSE(log_.missing());
+  admin_.Exec(Row("b", "2"));  // id 1 again, now a new row like any other
+  EXPECT_EQ(Follow(), ChangeLog::Pass::kRead);
+  EXPECT_EQ(Applied(), (std::vector<int64_t>{2, 1}));
 }
 
 #define FOLLOW_WITH_THE_FEED_OR_SKIP() \
@@ -283,14 +366,28 @@
   EXPECT_FALSE(log_.missing());
 
   // An id a rolled-back transaction took stays a hole, waited for; the next commit goes in.
-  admin_.Exec("START TRANSACTION");
-  admin_.Exec(Row("never", "1"));
-  admin_.Exec("ROLLBACK");
+  TakeAnIdAndRollBack();
   admin_.Exec(Row("after", "1"));
   FollowUntilApplied(3);
   EXPECT_EQ(Applied(), (std::vector<int64_t>{3, 2, 5}));
   EXPECT_TRUE(log_.missing());
   EXPECT_EQ(log_.position(), 5);
+}
+
+TEST_F(ChangeLogTest, WithTheFeedARowUncommittedAtStartIsAppliedWhenItCommits) {
+  admin_.Exec(Row("before", "0"));
+  test::AdminDb early;  // inserts before the feed is up, commits after
+  early.Exec("START TRANSACTION");
+  early.Exec(Row("mode", "late"));
+  admin_.Exec(Row("speed", "1"));
+  ASSERT_TRUE(log_.Start());
+  FOLLOW_WITH_THE_FEED_OR_SKIP();
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_TRUE(log_.missing());
+  early.Exec("COMMIT");
+  FollowUntilApplied(1);
+  EXPECT_EQ(Applied(), std::vector<int64_t>{2});
+  EXPECT_FALSE(log_.missing());
 }
 
 TEST_F(ChangeLogTest, WithTheFeedAnEmptiedLogIsNoticedWhicheverWayItWasEmptied) {
